A promotion picture gets one request per load. If the connection fails for a moment, or the server answers with a 5xx status, the picture stays missing until something calls LoadUrl again. A load should get over such a short failure by itself with a few spaced attempts. The whole load must stay within the present total timeout, apart from small scheduling delays, and replacing or destroying the component must still stop it promptly. Failures such as a 404 should be reported after one request, as today. The warning for a passing failure may come later, after the last attempt.

The worker started by LoadUrl builds its HttpClient::Limits, calls Get once and turns the response into an Answer. Any outcome other than Outcome::Ok copies response.error into the answer, and that is the end of the load. A dropped connection is therefore treated exactly like a missing file. ButtonMoreGames calls LoadUrl to fill its picture, and a brief network gap at that moment probably leaves the promotion without one for as long as the panel stays up.

HttpClient already reports enough to separate the two kinds of failure. Response.status is 0 when no HTTP response arrived, and otherwise it holds the status of the last response. I count a failure as possibly passing when the outcome is Failed and the status is either 0 or at least 500. A 404 is a settled answer, so asking again would only load the server and delay the warning. Outcome::Cancelled is excluded by the same test, because it is not Failed.

One case stays on the single-request path on purpose. A body over the limit and a transfer that breaks off after a 200 header probably both come back as Failed with status 200, and the status cannot tell them apart. Repeating an oversized download up to three times is worse than giving up on a broken one, so neither is repeated. Bytes that arrive properly but fail CheckDownload are not fetched again either, since the response is Ok and the check runs after the fetch has returned.

The attempts belong in the worker, not in OnAnswer. Restarting from the main thread would mean another thread, another change to pendingLoads and a timer that this component does not have. Inside the worker a load remains one thread with one posted answer, so the rule that pendingLoads goes up once and down once per load holds unchanged. PendingLoads simply stays above zero through the pauses, which is right for a caller such as CrossPromotionTest that waits for it to reach 0.

Time is the main constraint. Giving every attempt the full TOTAL_TIMEOUT_MS would let a load last 24 seconds with three attempts, which is three times what the constant promises. I take one steady_clock deadline before the first request instead. The first attempt gets the same limits as now, and each later one gets only what is left until the deadline. The system clock would be the wrong choice, because a clock adjustment could stretch or shorten the budget.

A later attempt also needs enough time to be worth making. If less than 500 ms would remain after the pause, the fetch returns the failure it already has. The same 500 ms serves as a floor for the timeout computed after the pause. Without a floor, a thread that wakes very late could pass 0 or a negative number, and libcurl reads a zero timeout as no limit at all. The price is that such a late wake-up can run slightly past the deadline, which I accept.

Take a server that answers 503 at once and then serves a valid PNG. Under the present code the 503 ends the load: answer->ok stays false, and the warning carries the client's error text. With the new code the first response has status 503, the worker pauses for 250 ms, and the second response is Ok. Its body passes through CheckDownload and reaches the main thread as an ordinary successful answer, with no warning for the first attempt.

Now take an address where every connection attempt runs into CONNECT_TIMEOUT_MS, which is 3000. Today the load fails after about 3000 ms. With the new code the second attempt starts at about 3250 ms and fails at about 6250 ms, and the 500 ms pause ends at about 6750 ms. That leaves about 1250 ms for the third attempt, so the load ends at about 8000 ms, the value of TOTAL_TIMEOUT_MS. If a 503 took 7600 ms to arrive, only 150 ms would remain after the pause, and the load would end there without a second request.

Cancellation needs care, because StopWorker joins the worker on the calling thread. A plain sleep of 500 ms would freeze the caller for up to that long whenever a load is replaced or the component goes. The pause therefore sleeps in slices of at most 20 ms and reads the cancel flag between them, which is in line with the few tens of milliseconds HttpClient documents for a running transfer. A condition variable would wake sooner, but it needs a new member in the class, and the gain over 20 ms does not justify that.

When the pause is cancelled, the fetch returns the earlier failed response and the worker posts it like any other answer. That should be harmless: a replaced load has an older number than loads, and a destroyed component is no longer reachable through owner. StopWorker clears the flag only after the join, so a pausing worker cannot miss it any more than a running transfer can. The comment there speaks only of the fetch giving up, so it has to mention the pause too.

The warning text stays as it is and comes from the last response. What a caller can notice is the timing: an immediate connection refusal is now reported after 750 ms of pauses instead of at once. Any existing test that waits for a refused connection should have a limit above that, which still has to be checked, although a limit suited to an 8000 ms timeout would be ample.

Tests should use a local server that counts requests. A 503 followed by a picture should give HasPicture() and two requests, three 503 answers should give one warning and three requests, and a 404 should give one request. A further case should call LoadUrl again during a pause and check that the call returns quickly and that only the second address is shown. PendingLoads should be 0 at the end of each case.

@@ -1,12 +1,14 @@
 /*
  * Fetches a picture by address and shows it on the component's UIImage. LoadUrl starts a worker
- * that downloads and checks the bytes, then posts the answer to the dispatcher's queue; OnAnswer
- * drops it if a newer load has begun, otherwise ShowPicture decodes it and swaps the texture. A
- * component holds at most one worker and one runtime texture, and releases both in OnDestroy or,
- * failing that, in its destructor.
+ * that downloads the bytes, trying again after a failure that may pass, checks them and posts the
+ * answer to the dispatcher's queue; OnAnswer drops it if a newer load has begun, otherwise
+ * ShowPicture decodes it and swaps the texture. A component holds at most one worker and one
+ * runtime texture, and releases both in OnDestroy or, failing that, in its destructor.
  */
 #include "services/WWWImage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -25,8 +27,19 @@
 
 namespace {
 // Shared by all components: LoadUrl adds one, and either the queued task or, when posting fails,
-// the worker takes it off.
+// the worker takes it off. A load counts once, however many attempts it makes.
 std::atomic<int> pendingLoads{0};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Requests one load may make, the first included.
+constexpr int MAX_ATTEMPTS = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds FIRST_PAUSE{250};
+// With less time than this left, another attempt is not worth starting.
+constexpr std::chrono::milliseconds MIN_ATTEMPT{500};
+// How often a pausing worker looks at the cancel flag.
+constexpr std::chrono::milliseconds CANCEL_CHECK{20};
 
 void Warn(const std::string& url, const std::string& why) {
     engine::Log::Warning("Promotion picture " + url + " not shown: " + why);
@@ -46,6 +59,50 @@
                " pixels, more than " + std::to_string(WWWImage::MAX_SIDE) + " a side";
     return std::nullopt;
 }
+
+// Whether the same request may succeed a moment later: no answer arrived, or the server reported
+// trouble of its own. A 404 or a body over the limit would only fail again.
+bool MayPass(const HttpClient::Response& response) {
+    return response.outcome == HttpClient::Outcome::Failed &&
+           (response.status == 0 || response.status >= 500);
+}
+
+// Sleeps in short slices, since StopWorker blocks its caller until the worker returns. False when
+// cancelled before `wake`.
+bool SleepUntil(SteadyClock::time_point wake, const std::atomic<bool>& cancel) {
+    while (!cancel.load()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= wake)
+            return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(wake - now, CANCEL_CHECK));
+    }
+    return false;
+}
+
+// Gets `address`, trying again after a failure that may pass. The attempts and the pauses between
+// them share TOTAL_TIMEOUT_MS, so a load lasts no longer than a single slow request could.
+HttpClient::Response FetchPicture(const std::string& address, const std::atomic<bool>& cancel) {
+    using std::chrono::milliseconds;
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + milliseconds(WWWImage::TOTAL_TIMEOUT_MS);
+    HttpClient::Limits limits;
+    limits.connectTimeoutMs = WWWImage::CONNECT_TIMEOUT_MS;
+    limits.totalTimeoutMs = WWWImage::TOTAL_TIMEOUT_MS;
+    limits.maxBodyBytes = WWWImage::MAX_BYTES;
+    milliseconds pause = FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        HttpClient::Response response = HttpClient(limits).Get(address, &cancel);
+        if (!MayPass(response) || attempt == MAX_ATTEMPTS)
+            return response;
+        const SteadyClock::time_point wake = SteadyClock::now() + pause;
+        if (deadline - wake < MIN_ATTEMPT || !SleepUntil(wake, cancel))
+            return response;
+        // Never below MIN_ATTEMPT, however late the sleep ended: libcurl takes 0 for no limit.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+        limits.totalTimeoutMs = static_cast<long>(std::max(left, MIN_ATTEMPT).count());
+        pause *= 2;
+    }
+}
 }  // namespace
 
 struct WWWImage::Answer {
@@ -95,9 +152,9 @@
 void WWWImage::StopWorker() {
     if (!worker.joinable())
         return;
-    // The flag makes the fetch give up early, but join still blocks the caller until the worker
-    // returns. It is cleared only after the join; sooner, the old fetch could miss it, and left
-    // set it would cancel the next one.
+    // The flag makes the fetch, or its pause before another attempt, give up early, but join still
+    // blocks the caller until the worker returns. It is cleared only after the join; sooner, the
+    // old fetch could miss it, and left set it would cancel the next one.
     cancel.store(true);
     worker.join();
     cancel.store(false);
@@ -127,12 +184,8 @@
     std::weak_ptr<WWWImage*> owner = self;
     // `address` is a copy, so changing `url` during the download does not disturb the worker.
     worker = std::thread([this, load, owner, address = url, queue = dispatcher->Queue()] {
-        HttpClient::Limits limits;
-        limits.connectTimeoutMs = CONNECT_TIMEOUT_MS;
-        limits.totalTimeoutMs = TOTAL_TIMEOUT_MS;
-        limits.maxBodyBytes = MAX_BYTES;
         // `cancel` outlives this thread: the component joins it before it goes.
-        HttpClient::Response response = HttpClient(limits).Get(address, &cancel);
+        HttpClient::Response response = FetchPicture(address, cancel);
         auto answer = std::make_shared<Answer>();
         if (response.outcome != HttpClient::Outcome::Ok) {
             answer->error = response.error;
